If the city picker is asked to hide again while it is still sliding out, it reports twice, so a confirmed choice can be followed by a dismissal. The first request should decide the outcome and later ones during that slide should be ignored, so callers get one answer.

hidePickView() has only one early exit, the isPickerHidden() branch, and that applies once the wheel is out of sight. During the slide the wheel is still partly visible, so a second call passes that check, starts another animation and brings its own completion. Each completion ignores the animation's finished flag and calls m_citySelectedBlock or m_dismissBlock according to its own confirmed value. Both completions therefore probably report, even if the second animation takes over from the first.

Take a view 568 high with the wheel at 352, where "浙江省" and "宁波市" are chosen. hidePickView(true) is followed 0.1 seconds later by dismiss(), which is hidePickView(false). At present the selection callback gets "浙江省-宁波市" and then the dismiss callback runs as well. With the new check the second call returns at once and only the selection callback runs. Two quick calls of hidePickView(true) likewise give one selection instead of two.

The position cannot tell a wheel on its way out from one on its way in, so the view has to remember that a slide out is running. I keep that as slidingOut in Relay, which the view already owns through m_relay and which is private to this source file, so the class declaration stays as it is. Disabling the buttons instead would not cover dismiss() or direct calls of hidePickView(). The check comes before isPickerHidden(), because a view outside a window is not animated and its wheel may reach the bottom before the completion has run.

The flag must not outlive the slide. The completion clears it before calling either callback, so a callback may show or dismiss the picker again. setCitySelectedBlock() clears it too, because otherwise a picker shown again midway could not be hidden until the old slide ended. A hide request on a parked picker still runs the dismiss callback at once. A test should confirm, dismiss before the clock reaches the end of the slide, and expect one selection and no dismissal. It should then show the picker again and check that cancelling reports once.

@@ -28,6 +28,10 @@
     }
     std::string titleForRow(ui::PickerView&, int row, int component) override { return m_owner.titleForRow(row, component); }
     void didSelectRow(ui::PickerView&, int row, int component) override { m_owner.didSelectRow(row, component); }
+
+    // The view's own note, not the picker's: true from the start of a slide out until it ends or
+    // the picker is shown again.
+    bool slidingOut = false;
 
 private:
     ZAVOCityPickerView& m_owner;
@@ -120,6 +124,8 @@
 void ZAVOCityPickerView::setCitySelectedBlock(CitySelectedBlock block)
 {
     m_citySelectedBlock = std::move(block);
+    // When shown again midway through a slide out, the picker must accept a new hide request.
+    m_relay->slidingOut = false;
     auto picker = m_cityPicker;
     auto toolbar = m_toolbar;
     // The animation holds the view, picker and toolbar by shared_ptr, so they outlive a caller
@@ -148,6 +154,10 @@
 void ZAVOCityPickerView::hidePickView(bool confirmed)
 {
     auto self = std::static_pointer_cast<ZAVOCityPickerView>(shared_from_this());
+    // The first request decides which callback runs. A later one during the same slide would start
+    // another animation and report a second time.
+    if (m_relay->slidingOut)
+        return;
     // Nothing is left to slide, so the dismiss callback runs at once, even when confirmed is true;
     // no result is built.
     if (isPickerHidden()) {
@@ -157,6 +167,7 @@
     }
     auto picker = m_cityPicker;
     auto toolbar = m_toolbar;
+    m_relay->slidingOut = true;
     ui::Animator::animate(
         kAnimationDuration,
         [self, picker, toolbar] {
@@ -165,6 +176,8 @@
             self->setBackgroundColor(ui::Color(0.2, 0.2, 0.2, 0));
         },
         [self, confirmed](bool) {
+            // Cleared before the callbacks, so that they may show or dismiss the picker again.
+            self->m_relay->slidingOut = false;
             // Callbacks wait for the end of the slide, and the animation's own flag is ignored.
             if (!confirmed) {
                 if (self->m_dismissBlock)
